The end-to-end test of `quellmail --scan --json` looks at one situation only: two accounts, one of which fails to sign in, with a spam message that is deleted. Scripts that read this output also meet clean runs, messages held for review, and repeat scans that find nothing new. In that one test a verdict's `held` value is always false and the problems list always has an entry. Please cover those three further situations in JSON mode, checking the summary, the problems, the account entries and the verdicts, and keep the existing case as strict as it is.

The JSON branch of `scan()` is written for one row. It compares the summary with a literal object of 2 accounts, 1 failed, 2 scanned, 1 condemned and 1 deleted. It then demands two results, a verdict with `held` false, and a second result that carries bob's authentication error. The comment on the `failingAccount` column admits this: the checks rely on the flag being true in the `json` row. Setting `json` on any other kind of row therefore fails on the test's own constants, whatever the program prints.

That matters because JSON is the form a script reads. The `held` key tells a script whether a condemned message is still on the server, and a test that sees only false would still pass if the program always wrote false. The same goes for the problems list, which is never compared with an empty one, and for the lists of spam and verdicts, which are never empty for an account that works.

I want three more situations: a run where no account fails, a run with `holdForReview=Yes`, and a second scan of a folder with the "judged once before" setup. The first differs from the present row only in bob's absence. The second gives 1 condemned and 0 deleted. The third gives zeros for scanned, condemned and deleted. That setup probably needs nothing new in the function, because it is handled before `--json` is added to the arguments, but I still have to check that order.

The expected numbers have to come from the row. A new column for them would be the obvious way, but each existing row streams a value for every column, so all the text rows would need a value that means nothing to them. The `lines` column is empty in the `json` row today and is not compared there. I can use it in JSON mode to hold one string, the expected summary object as JSON text, and document that beside the column.

With that, the summary check stays a comparison of whole objects, so a missing or extra key still fails. One trap comes with parsing the expectation: a typing mistake in a row would parse to an empty object, and that would equal a missing summary. I therefore require the program's summary to be non-empty first. After that, a malformed expectation can only fail.

Alice's numbers can be taken from the same summary. Bob's account appears only to fail at sign-in, so it contributes no scanned, condemned or deleted messages, and the totals are alice's own. The present constants agree with this, since both the summary and alice's entry say 2, 1 and 1. Once the summary has matched the row, reading `scanned`, `condemned` and `deleted` from it is as strict as repeating the literals.

The problems check needs care. Today it builds an array around `expand(errLines).trimmed()`, and that array has one element whatever the text is. For a run without errors the expectation would be an array holding an empty string, while a program with nothing to report should give an empty array. I append the text only when `errLines` has entries. For the existing row the expected value is still bob's single line.

Held messages follow from the numbers: a message that is condemned but not deleted is on hold. For the summary 2 scanned, 1 condemned, 1 deleted, the comparison 1 < 1 is false and the verdict must say `held` false, as it does now. For 2 scanned, 1 condemned, 0 deleted, 0 < 1 is true and the verdict must say `held` true. Under the present lines that second run would already stop at the summary comparison, because the literal there asks for 2 accounts and 1 deletion.

The `spam` list is the one place where I hold back. For a deleted message its entry is the "Spam from" wording, and that stays pinned. A held message is probably announced there in other words, but nothing I rely on here establishes the JSON wording, so I do not want to assert it. For a held run I take the list from the result itself. If the key is missing or is not a list, the whole-object comparison still fails, and the verdict carries the check that matters.

The repeat scan is the opposite end. Its summary is 1 account, 0 failed, and zeros for the rest. With `condemned` at 0, both expected lists stay empty, so an entry that reappears from the first scan would be caught. Under the present lines the expectation always contains one spam entry and one verdict, so this case cannot be expressed at all.

The number of results becomes 2 or 1 depending on `failingAccount`, and the checks on the second result run only when bob is in the accounts file. Their content does not change: `ok` is false, the error is the full authentication message, and the spam list is empty. A separate test function for JSON would avoid these conditions, but it would have to repeat the server, mailbox and folder preparation that `scan()` already does, so I prefer to keep the rows together.

The remaining row values should match the equivalent text runs. The clean run exits with 0, leaves one message and brings stats.dat to 4/12. The held run also exits with 0, but it leaves both messages and ends at 3/12, as nothing is blocked. `ReviewList` describes a held message as archived and left on the server, which fits. The repeat scan leaves one message and keeps the 4/12 that the first scan wrote. The existing row keeps its exit code of 2, its error line and its totals, and the two comments that describe the old assumption need to say what now holds.

@@ -340,13 +340,14 @@
 void tst_HeadlessScan::scan_data()
 {
     QTest::addColumn<bool>("json");
-    // Only the "an account fails" and "json" rows set this. The JSON checks in scan() rely on it
-    // being true in the json row, since they expect 2 accounts with 1 failed.
+    // Only the "an account fails" and "json" rows set this. The JSON checks in scan() expect bob's
+    // entry after alice's when it is true, and alice's entry alone when it is false.
     QTest::addColumn<bool>("failingAccount"); // bob with a wrong password after alice
     QTest::addColumn<QString>("setup");       // the lock, settings.ini or a planted library
     QTest::addColumn<int>("exitCode");
     // Standard output and error; <S> is the server cell, <H> its host, <F>
-    // the folder, <P> this test's process id.
+    // the folder, <P> this test's process id. A row with json set gives one
+    // line instead of the output: the summary object it expects, as JSON.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("errLines");
     QTest::addColumn<int>("left");          // alice's messages after the run
@@ -367,9 +368,26 @@
                                       << QStringList{spam, alice, bob,
                                                      u"2 accounts, 1 failed: 2 scanned, 1 condemned, 1 deleted"_s}
                                       << QStringList{bobProblem} << 1 << QByteArray("4/12");
-    // Output lines are not compared in JSON mode; scan() checks the JSON structure instead.
-    QTest::newRow("json") << true << true << QString() << 2 << QStringList() << QStringList{bobProblem} << 1
-                          << QByteArray("4/12");
+    // scan() takes alice's numbers from the summary too, and checks the rest of the JSON structure
+    // itself.
+    QTest::newRow("json") << true << true << QString() << 2
+                          << QStringList{uR"({"accounts":2,"failed":1,"scanned":2,"condemned":1,"deleted":1})"_s}
+                          << QStringList{bobProblem} << 1 << QByteArray("4/12");
+    // One entry under "accounts" and an empty list of problems.
+    QTest::newRow("json, no account fails")
+        << true << false << QString() << 0
+        << QStringList{uR"({"accounts":1,"failed":0,"scanned":2,"condemned":1,"deleted":1})"_s} << QStringList() << 1
+        << QByteArray("4/12");
+    // The verdict must say that the message is held.
+    QTest::newRow("json, held for review")
+        << true << false << u"[Scan]\nholdForReview=Yes\n"_s << 0
+        << QStringList{uR"({"accounts":1,"failed":0,"scanned":2,"condemned":1,"deleted":0})"_s} << QStringList() << 2
+        << QByteArray("3/12");
+    // Nothing new to judge: the spam of the first scan is not listed again.
+    QTest::newRow("json, second scan")
+        << true << false << u"judged once before"_s << 0
+        << QStringList{uR"({"accounts":1,"failed":0,"scanned":0,"condemned":0,"deleted":0})"_s} << QStringList() << 1
+        << QByteArray("4/12");
     // Spam is listed however the window would announce it.
     QTest::newRow("announced in the tray")
         << false << false << u"[Scan]\nannounce=tray\n"_s << 0 << scanned << QStringList() << 1 << QByteArray("4/12");
@@ -563,35 +581,53 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + u'\n' + run.out));
         QCOMPARE(root.value(u"folder"_s).toString(), folder.path());
         const QJsonObject summary = root.value(u"summary"_s).toObject();
-        QCOMPARE(summary,
-                 (QJsonObject{
-                     {u"accounts"_s, 2}, {u"failed"_s, 1}, {u"scanned"_s, 2}, {u"condemned"_s, 1}, {u"deleted"_s, 1}}));
-        // The same single bob line that goes to standard error, without its trailing newline.
-        QCOMPARE(root.value(u"problems"_s).toArray(), QJsonArray{expand(errLines).trimmed()});
+        // Checked first, so that a missing summary cannot equal an expected text that does not parse.
+        QVERIFY(!summary.isEmpty());
+        QCOMPARE(summary, QJsonDocument::fromJson(lines.value(0).toUtf8()).object());
+        // The line that goes to standard error, without its trailing newline; no entry when none does.
+        QJsonArray problems;
+        if (!errLines.isEmpty())
+            problems.append(expand(errLines).trimmed());
+        QCOMPARE(root.value(u"problems"_s).toArray(), problems);
         const QJsonArray results = root.value(u"accounts"_s).toArray();
-        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.size(), failingAccount ? 2 : 1);
+        // The summary's numbers are alice's own, as bob's account only ever fails. A message that is
+        // condemned but not deleted is held.
+        const int condemned = summary.value(u"condemned"_s).toInt();
+        const bool onHold = summary.value(u"deleted"_s).toInt() < condemned;
         const QJsonObject verdict{{u"from"_s, u"Spammer <x@spam.example>"_s},
                                   {u"subject"_s, u"Offer"_s},
                                   {u"rule"_s, u"blacklist"_s},
                                   {u"entry"_s, u"spam.example"_s},
-                                  {u"held"_s, false}};
+                                  {u"held"_s, onHold}};
+        QJsonArray spam;
+        QJsonArray verdicts;
+        if (condemned > 0) {
+            spam.append(u"Spam fromSpammer <x@spam.example>"_s);
+            verdicts.append(verdict);
+        }
+        // A held message is told by its verdict; of "spam" only the list itself is required then.
+        if (onHold)
+            spam = results.at(0).toObject().value(u"spam"_s).toArray();
         // Compared as a whole object, so extra or missing keys also fail. The "spam" entry reuses
         // the text line's "Spam from…" wording.
         QCOMPARE(results.at(0).toObject(), (QJsonObject{{u"server"_s, m_cell},
                                                         {u"login"_s, u"alice"_s},
                                                         {u"ok"_s, true},
                                                         {u"error"_s, QJsonValue()},
-                                                        {u"scanned"_s, 2},
-                                                        {u"condemned"_s, 1},
-                                                        {u"deleted"_s, 1},
-                                                        {u"spam"_s, QJsonArray{u"Spam fromSpammer <x@spam.example>"_s}},
-                                                        {u"verdicts"_s, QJsonArray{verdict}},
+                                                        {u"scanned"_s, summary.value(u"scanned"_s)},
+                                                        {u"condemned"_s, summary.value(u"condemned"_s)},
+                                                        {u"deleted"_s, summary.value(u"deleted"_s)},
+                                                        {u"spam"_s, spam},
+                                                        {u"verdicts"_s, verdicts},
                                                         {u"problems"_s, QJsonArray()}}));
-        const QJsonObject failed = results.at(1).toObject();
-        QCOMPARE(failed.value(u"ok"_s), QJsonValue(false));
-        QCOMPARE(failed.value(u"error"_s).toString(),
-                 u"Error received from PASS command: -ERR [AUTH] Authentication failed."_s);
-        QCOMPARE(failed.value(u"spam"_s).toArray(), QJsonArray());
+        if (failingAccount) {
+            const QJsonObject failed = results.at(1).toObject();
+            QCOMPARE(failed.value(u"ok"_s), QJsonValue(false));
+            QCOMPARE(failed.value(u"error"_s).toString(),
+                     u"Error received from PASS command: -ERR [AUTH] Authentication failed."_s);
+            QCOMPARE(failed.value(u"spam"_s).toArray(), QJsonArray());
+        }
     } else {
         QCOMPARE(run.out, expand(lines));
     }
